The test of a class's standings passes even when several of the rules it is meant to check are broken. Ed's did-not-finish sits on a pass that is void anyway. The two E1 losers come out in the same order by time as by entry. No entry outside the field has a time that counts. Choose the data so that each of these rules decides a line of the result. Also check the standings while the final is still to run, and that elimination passes which were undone, or run on a decided pair, leave the bests alone.

The expected list in standingsOrder looks thorough, but a test is only as strong as the mistakes it can tell apart. I go through the rules documented for classResults and ask, for each one, whether the present data would give a different line if that rule were missing. For three of them the answer is no, so the fault lies in the test's own data.

The clearest case is Ed. The comment says that 5 did not finish, and the expected line is "5 Ed Q - -". Ed's only pass is seq 1, and the one correction is a Rerun with seq 2 that makes pass 1 void. Ed therefore shows no times because the pass is void, whatever the code does with an elapsed time of 0. If classResults stopped requiring a finish, the test would still pass.

The second case is the order within a shared place. The lower best ET should come first, and the order of the entries should only settle what is left. Bob is entry 2 with 7.4 and Di is entry 4 with 7.9, so both keys put Bob ahead. The finalists have the same weakness: Cy wins the final and also has the lower best, 7.2 against Ann's 7.5. Sorting those two by time alone would give the same list.

The third case is the group outside the field. Entries without a counting pass belong after those with one, but Ed, Flo and Gus all print two dashes. Nobody in that group has a time, so the rule has nothing to act on.

I keep the shape of the scenario, with the same seeding, winners and places, and change the times. In E1 Ann runs 0.5 and 7.5 against Di's 0.7 and 7.4, so Ann still wins on the sum, 8.0 against 8.1, while Di has the quicker ET. Bob now runs 7.8. The E1 losers must then come out as Di before Bob, which is the reverse of the entry order. In the final Ann runs 7.1 with a 0.55 reaction and loses to Cy's 7.2 with 0.35, so place 1 goes to the slower best. Each decision still agrees with the times beside it, so the passes remain believable races.

For qualifying I separate the two reasons a pass may not count. The void pass 1 now pairs Di with Flo, and Flo has a real 7.7 that must not show. Ed moves to a new pass with seq 4, which no correction touches, and has an elapsed time of 0 there. Gus is the opponent and runs 8.1 with a 0.2 reaction. Gus therefore leads the three entries sharing place 5, followed by Ed and Flo in entry order.

Take Ed as the worked example, and suppose the finish requirement were lost. With the present data the line stays "5 Ed Q - -", because pass 1 is void, and the test passes. With the new data pass 4 would count for Ed and give a best ET of 0 and a best RT of 0.1, so the line would read "5 Ed Q 0 0.1" and would also sort ahead of Gus. The comparison then fails on both the text and the order. With the rule in place, Ed keeps the two dashes and Gus prints "5 Gus Q 8.1 0.2".

Two more documented behaviours deserve their own slots, since standingsOrder only looks at a finished ladder. The first is the state before the final has run, when both finalists share place 1 and the next place is 3. With Cy at 7.3 and Ann at 7.5, Cy comes first although Ann is the earlier entry. Di's 7.4 is quicker than Ann's best, yet Di stays in the E1 group, which shows that the round reached outranks the time.

The second is about passes that only the ladder knows not to count. A Rerun names the pass it makes void, but an Undo does not, and a pass on a pair already decided has no correction at all. The ladder records these in voided and ignored. I run pair 0 three times: pass 1 is undone, pass 3 stands and gives Di the win, and pass 4 comes after that decision. Passes 1 and 4 carry the quicker times, so counting pass 4 would show Ann at 6.8 and counting pass 1 would show Ann at 7.0. The expected line is "3 Ann E1 7.5 0.5", from pass 3 alone.

Three slots now need the same text form, so the lambda and the loop move out of standingsOrder into a helper in the anonymous namespace. It takes the number of entries as well, since the shorter scenarios do not need all seven. I considered comparing ClassStanding fields directly, but one line of text per entry keeps a failure readable and matches how the present expectation is written. The comment about QString::number also needs mending: with its default arguments it prints at most six significant digits, which is why 0.3f comes out as 0.3, and not because it searches for the shortest form.

Nothing in the program has to change, because each new expectation follows from the documented rules: best ET and RT come from passes that are not void, have no red light for the lane and finished. I leave out the state where one E1 pair is decided and the other is still open. Whether the early winner already counts as seated in the final would need checking in classResults first, and I do not want to fix a guess in a test.

The checks that exist today keep their force. Void times, red lights, shared places, and a best ET and RT taken from different passes are all still covered. Ann's 7.1 now comes from the final and the 0.5 from E1, while Cy's 7.2 comes from the final and the 0.3 from E1. I still have to run the whole test to confirm that the program follows its documentation on the newly exposed rules.

@@ -39,6 +39,21 @@
 {
     return s.racer + u'/' + s.carNumber + u'/' + s.elapsedTime + u'/' + s.reactionTime +
            (s.winner ? QStringLiteral("*") : QString());
+}
+
+// The standings of the test class with n entries, each as "place racer round best-ET best-RT". A
+// missing best prints as "-"; QString::number gives at most six significant digits, so 0.3f
+// prints as 0.3.
+QStringList standingLines(const Ladder& ladder, const std::vector<Pass>& passes, int n,
+                          const std::vector<Correction>& corrections)
+{
+    const auto t = [](std::optional<float> v) { return v ? QString::number(*v) : "-"; };
+    QStringList lines;
+    for (const ClassStanding& s : classResults(ladder, passes, entries(n), kClass, corrections))
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(QString::number(s.place), s.racer, s.round, t(s.bestElapsedTime),
+                          t(s.bestReactionTime));
+    return lines;
 }
 
 } // namespace
@@ -88,38 +103,70 @@
                                    "E2: Bob/12// | Cy/13// | ", "Final: /// | /// | "}));
     }
 
+    void standingsBeforeFinal()
+    {
+        // 1 beats 4 and 3 beats 2; the final is still to run, and 5 did not make the field.
+        const std::vector<EntryId> seeding = {1, 2, 3, 4};
+        const std::vector<Pass> passes = {
+            pass(1, 0, 0, {1, 0.5f, 7.5f}, {4, 0.7f, 7.4f}, 'L'),
+            pass(2, 0, 1, {2, 0.4f, 7.8f}, {3, 0.3f, 7.3f}, 'R'),
+        };
+        const Ladder ladder = buildLadder(seeding, LadderKind::Fixed, passes, {});
+        // The finalists share 1, the quicker first. Di is quicker than Ann but went out in E1.
+        QCOMPARE(standingLines(ladder, passes, 5, {}),
+                 (QStringList{"1 Cy Final 7.3 0.3", "1 Ann Final 7.5 0.5", "3 Di E1 7.4 0.7",
+                              "3 Bob E1 7.8 0.4", "5 Ed Q - -"}));
+    }
+
     void standingsOrder()
     {
         // 1 beats 4, 3 beats 2, 3 wins the final; 5 and 7 did not make the field.
         const std::vector<EntryId> seeding = {1, 2, 3, 4};
         std::vector<Pass> elims = {
-            pass(20, 0, 0, {1, 0.5f, 7.5f}, {4, 0.6f, 7.9f}, 'L'),
-            pass(21, 0, 1, {2, 0.4f, 7.4f}, {3, 0.3f, 7.3f}, 'R'),
-            pass(22, 1, 0, {1, 0.45f, 7.6f}, {3, 0.35f, 7.2f}, 'R'),
+            // Of the E1 losers the later entry is the quicker, and the final goes to the slower
+            // car, so neither entry order nor time alone gives the right standings.
+            pass(20, 0, 0, {1, 0.5f, 7.5f}, {4, 0.7f, 7.4f}, 'L'),
+            pass(21, 0, 1, {2, 0.4f, 7.8f}, {3, 0.3f, 7.3f}, 'R'),
+            pass(22, 1, 0, {1, 0.55f, 7.1f}, {3, 0.35f, 7.2f}, 'R'),
         };
         // The ladder is built from the elimination passes only. classResults gets the qualifying
         // passes as well.
         const Ladder ladder = buildLadder(seeding, LadderKind::Fixed, elims, {});
-        // Qualifying: 4's 7.0 is void, 2's 6.9 a red light, 5 did not finish.
+        // Qualifying: 4's 7.0 and 6's 7.7 are void, 2's 6.9 is a red light, and 5 did not finish
+        // on a pass that stands. Only 7's time counts.
         std::vector<Pass> all = {
-            pass(1, 0, 0, {4, 0.2f, 7.0f}, {5, 0.1f, 0}, 'L'),
+            pass(1, 0, 0, {4, 0.2f, 7.0f}, {6, 0.3f, 7.7f}, 'L'),
             pass(3, 0, 1, {2, -0.1f, 6.9f}, {}, 'l'),
+            pass(4, 0, 2, {5, 0.1f, 0}, {7, 0.2f, 8.1f}, 'R'),
         };
         all.insert(all.end(), elims.begin(), elims.end());
         const std::vector<Correction> corrections = {{2, CorrectionKind::Rerun, 0, 0, 1, 0, {}}};
-        // A missing best prints as "-"; otherwise QString::number gives the shortest form, so 0.3f
-        // prints as 0.3.
-        const auto t = [](std::optional<float> v) { return v ? QString::number(*v) : "-"; };
-        QStringList got;
-        for (const ClassStanding& s : classResults(ladder, all, entries(7), kClass, corrections))
-            got << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(QString::number(s.place), s.racer, s.round, t(s.bestElapsedTime),
-                            t(s.bestReactionTime));
         // Places follow the round reached: the two E1 losers share 3, and the three entries
-        // outside the field share 5. Di's best is 7.9 from E1 and Bob's is 7.4, because neither
-        // qualifying time counts.
-        QCOMPARE(got, (QStringList{"1 Cy Final 7.2 0.3", "2 Ann Final 7.5 0.45", "3 Bob E1 7.4 0.4",
-                                   "3 Di E1 7.9 0.6", "5 Ed Q - -", "5 Flo Q - -", "5 Gus Q - -"}));
+        // outside the field share 5, Gus first as the one with a time. Di's best is 7.4 from E1
+        // and Bob's is 7.8, because neither qualifying time counts.
+        QCOMPARE(standingLines(ladder, all, 7, corrections),
+                 (QStringList{"1 Cy Final 7.2 0.3", "2 Ann Final 7.1 0.5", "3 Di E1 7.4 0.7",
+                              "3 Bob E1 7.8 0.4", "5 Gus Q 8.1 0.2", "5 Ed Q - -",
+                              "5 Flo Q - -"}));
+    }
+
+    void standingsSkipUncountedPasses()
+    {
+        // Pair 0 runs three times: pass 1 is undone, pass 3 decides the pair for 4, and pass 4
+        // comes after that decision, so the ladder ignores it.
+        const std::vector<EntryId> seeding = {1, 2, 3, 4};
+        const std::vector<Pass> passes = {
+            pass(1, 0, 0, {1, 0.3f, 7.0f}, {4, 0.4f, 7.1f}, 'L'),
+            pass(3, 0, 0, {1, 0.5f, 7.5f}, {4, 0.4f, 7.3f}, 'R'),
+            pass(4, 0, 0, {1, 0.1f, 6.8f}, {4, 0.2f, 6.9f}, 'L'),
+            pass(5, 0, 1, {2, 0.4f, 7.8f}, {3, 0.3f, 7.6f}, 'R'),
+        };
+        const std::vector<Correction> corrections = {{2, CorrectionKind::Undo, 0, 0, 0, 0, {}}};
+        const Ladder ladder = buildLadder(seeding, LadderKind::Fixed, passes, corrections);
+        // Ann's and Di's bests come from pass 3 alone, though both were quicker in 1 and 4.
+        QCOMPARE(standingLines(ladder, passes, 4, corrections),
+                 (QStringList{"1 Di Final 7.3 0.4", "1 Cy Final 7.6 0.3", "3 Ann E1 7.5 0.5",
+                              "3 Bob E1 7.8 0.4"}));
     }
 };
 
